The hostile schema tests flood the schema with tables only. Nothing here shows that a file holding tens of thousands of views, indexes or triggers still opens and lists them, although each kind has its own list and tree group. The ordinary table stored beside the hostile objects is also checked too weakly: its rows are counted but their values are not compared, and the test of the very wide key does not load it.

Please cover floods of those three kinds under the same time guard, and have every hostile schema test confirm the ordinary table's rows by value.

The file exists to show that a schema built to stall or crash a reader does neither, and that the reader still gets out what the file holds. The opening comment lists nested statements, a flood of tables and one very wide key. In each of these the hostile object is a table. A schema also holds views, indexes and triggers, and the engine's Schema class keeps those in separate lists, so a flood of tables says little about them.

A flood is interesting because work that is harmless for ten objects can become quadratic for fifty thousand. A lookup by name in a list, or a tree insertion that walks its siblings, would show up only at that scale. Tables and the other kinds probably share part of the path through the scan, but not all of it, since a table's columns are parsed and a view is stored as a name, a label and a statement. I therefore want each of the three kinds flooded by itself, so that a hang names its kind.

The second weakness is the check on the ordinary table. The nested test ends with a row count of 2 for seed, under a comment that says the table is read in full. The table flood ends with the same count for t49994, and the wide key test ends with LoadAndRebuild on w and does not load seed. A count of 2 is a thin reading of "in full".

Consider a reader that finds both cells of the page but decodes the text column wrongly and delivers (1, '') and (2, ''). The present line compares rows.size() with 2u and passes. Comparing whole rows with (1, 'one') and (2, 'two') fails on row 0, and the message carries the row as the sink describes it. That is the difference between knowing that the cells were found and knowing that the data survived.

I put that comparison in one helper, ExpectSeedRows, because three tests and the new one need the same expectation. It takes the table's name, with seed as the default, because t49994 is declared with the same two columns and names the seed table's root page, so it must deliver the same two rows. The comment above that load already explains this with 49994 % 7 == 0, and when all tables share one root it holds as well.

The helper first asserts that the table is among the engine's tables, since TableIndex returns the size of the list for an absent name. It then asserts the number of rows before it indexes into them, so a short result fails cleanly. It also checks that no row is flagged as damaged: OwnedValue has no field for damage, so equal values alone would not reveal a row that the engine delivers with a warning.

For the floods I generate the records in SQL with a recursive query, as ManyTables does. Creating fifty thousand objects through ordinary statements would be slow and would test SQLite more than the reader. The new ManyObjects takes the kind, a name prefix and the rest of the statement. ObjectKindWord supplies the lower-case word for the type column, and upper() in the query turns it into the keyword, so the stored text has the usual spelling.

For the last view, i is 49999, and the query yields the type view, the name v49999, the same name as tbl_name, root page 0 and the statement CREATE VIEW v49999 AS SELECT a, b FROM seed. For the index with the same number the name is i49999, tbl_name is seed, the root page is 2 and the statement is CREATE INDEX i49999 ON seed(a). These records follow SQLite's own conventions, in which, of these three kinds, only a view names itself as its table and neither a view nor a trigger has a root page.

The index root deserves a thought. Fifty thousand real index trees would make the file large without adding anything to the question, so every index names page 2, where the seed table stands. That is deliberately wrong for an index, and it matches the case in which all tables share one root. It also makes the value check more useful, because the seed table's page is now claimed by every index in the file and must still be read as the table's own.

I considered adding the three kinds as further cases of the table flood. That test looks tables up by name through TableIndex and loads one of them, neither of which applies to a view or a trigger, so half of its body would become conditional. A separate test with its own small case table is easier to read, and its guard message can name the kind that hung.

The new test collects the names of the kind into a std::set. Its size must equal the count, which catches objects that are lost or merged, and four sample names must be present, which catches names that are distinct but read wrongly. I do not tie a name to a position, because Schema promises only the order in which objects were found. The tree group must hold at least as many items, in the same form as the existing check for tables, and the other two kinds must be empty, so that an index listed as a trigger is noticed.

I do not rebuild the database in the new test. Fifty thousand CREATE statements run by SQLite into one output file probably cost time that grows faster than the count, since SQLite reads the schema table again after each of them. The guard would then measure SQLite and not the reader. Opening, listing and loading are the parts that belong to the reader.

The opening comment has to follow, because it says that each schema is rebuilt, and this is not true of the new floods. I reword it so that opening, listing and loading apply to each schema, and rebuilding to the nested and the wide table. It also names the views, indexes and triggers, and it says that what must still be read is the ordinary table's rows. The only new include is the header for std::set.

All of this stays inside the tests, and no existing expectation gets weaker, because the helper still requires exactly two rows before it compares them. The guard limit of the new test is the same kGuard that the others use. The point to watch on a slow machine is the time of the three floods, and each of them gets its own guard, so one slow kind cannot use up the allowance of the next.

@@ -1,13 +1,15 @@
 // Schemas made to stall or crash a reader: statements nested as deep as their length
 // allows, tens of thousands of tables (whose schema tree has lost its root, or which
-// all name one root page), and one table of a hundred thousand key columns. Each must
-// open, list its objects, load and rebuild within a generous guard, and still read
-// what it holds.
+// all name one root page), as many views, indexes or triggers, and one table of a
+// hundred thousand key columns. Each must open, list its objects and load within a
+// generous guard, and still read the rows of the ordinary table beside them; the nested
+// and the wide table must rebuild within it too.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/files.h"
 #include "tests/support/hang_guard.h"
@@ -36,6 +38,21 @@
     return "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
            std::to_string(count - 1) + ") SELECT 'table', 't' || i, 't' || i, 2 + i % " +
            std::to_string(roots) + ", 'CREATE TABLE t' || i || '(a INTEGER, b TEXT)' FROM c";
+}
+
+// Rows <prefix>0 .. <prefix><count - 1> of CREATE <KIND> <name> + tail, each a view, an
+// index or a trigger. Only an index has a root page: every one names the seed table's.
+std::string ManyObjects(ObjectKind kind, const std::string& prefix, const std::string& tail,
+                        int count) {
+    const std::string word = ObjectKindWord(kind);
+    const std::string name = "'" + prefix + "' || i";
+    // SQLite gives a view its own name as tbl_name, an index or a trigger its table's.
+    const std::string table = kind == ObjectKind::View ? name : "'seed'";
+    const std::string root = kind == ObjectKind::Index ? "2" : "0";
+    return "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+           std::to_string(count - 1) + ") SELECT '" + word + "', " + name + ", " + table + ", " +
+           root + ", 'CREATE ' || upper('" + word + "') || ' ' || " + name + " || '" + tail +
+           "' FROM c";
 }
 
 // CREATE TABLE w(c0 INTEGER, ..., c<count - 1> INTEGER, PRIMARY KEY(c0, ...)) + tail.
@@ -55,6 +72,23 @@
     LoadTable(file, table);
     file.host.questionAnswer = MessageAnswer::Yes;
     Repair(file, out);
+}
+
+// The table, the seed table or one of its columns on its root page, delivers the two rows
+// that CreateWithSchemaRecords stored, whole and value by value.
+void ExpectSeedRows(OpenedForTest& file, const std::string& table = "seed") {
+    SCOPED_TRACE("rows of " + table);
+    ASSERT_LT(TableIndex(*file.engine(), table), file.engine()->schema().tables().size());
+    const OwnedRow expected[] = {
+        {OwnedValue::From(Value::Integer(1)), OwnedValue::From(Value::Text("one"))},
+        {OwnedValue::From(Value::Integer(2)), OwnedValue::From(Value::Text("two"))},
+    };
+    const CollectingSink sink = LoadTable(file, table);
+    ASSERT_EQ(sink.rows.size(), std::size(expected));
+    for (size_t r = 0; r < sink.rows.size(); ++r) {
+        EXPECT_TRUE(sink.rows[r] == expected[r]) << "row " << r << ": " << sink.Key(r);
+        EXPECT_FALSE(sink.damaged[r]) << "row " << r;
+    }
 }
 
 TEST(HostileSchema, DefaultsNestedAHundredThousandDeepBalancedOrNot) {
@@ -95,7 +129,7 @@
         }
         LoadAndRebuild(*file, "t", dir.File("rebuilt.db"));
         // The ordinary table beside it is read in full.
-        EXPECT_EQ(LoadTable(*file, "seed").rows.size(), 2u);
+        ExpectSeedRows(*file);
     }
 }
 
@@ -124,7 +158,44 @@
             EXPECT_LT(TableIndex(engine, name), engine.schema().tables().size()) << name;
         EXPECT_GE(file->ItemTexts(ObjectKind::Table).size(), static_cast<size_t>(count));
         // 49994 % 7 == 0: this one names the seed table's root page.
-        EXPECT_EQ(LoadTable(*file, "t49994").rows.size(), 2u);
+        ExpectSeedRows(*file, "t49994");
+        ExpectSeedRows(*file);
+    }
+}
+
+TEST(HostileSchema, FiftyThousandViewsIndexesOrTriggers) {
+    TempDir dir;
+    const int count = 50000;
+    struct Case {
+        ObjectKind kind;
+        const char* prefix;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {ObjectKind::View, "v", " AS SELECT a, b FROM seed"},
+        {ObjectKind::Index, "i", " ON seed(a)"},
+        {ObjectKind::Trigger, "g", " AFTER INSERT ON seed BEGIN SELECT 1; END"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = ObjectKindWord(c.kind);
+        SCOPED_TRACE(word);
+        const std::string path = dir.File("objects.db");
+        CreateWithSchemaRecords(path, ManyObjects(c.kind, c.prefix, c.tail, count));
+        HangGuard guard("fifty thousand objects, each a " + word, kGuard);
+        auto file = OpenForTest(path);
+        ASSERT_TRUE(file->scanned);
+        const Schema& schema = file->engine()->schema();
+        std::set<std::string> names;
+        for (size_t i = 0; i < schema.Count(c.kind); ++i) names.insert(schema.Name(c.kind, i));
+        EXPECT_EQ(names.size(), static_cast<size_t>(count));
+        for (int i : {0, 1, 25000, count - 1})
+            EXPECT_EQ(names.count(c.prefix + std::to_string(i)), 1u) << c.prefix << i;
+        EXPECT_GE(file->ItemTexts(c.kind).size(), static_cast<size_t>(count));
+        // None of them is listed as another kind.
+        for (ObjectKind other : {ObjectKind::View, ObjectKind::Index, ObjectKind::Trigger}) {
+            if (other != c.kind) EXPECT_EQ(schema.Count(other), 0u) << ObjectKindWord(other);
+        }
+        ExpectSeedRows(*file);
     }
 }
 
@@ -149,6 +220,8 @@
         ASSERT_EQ(table.storageOrder.size(), static_cast<size_t>(count));
         EXPECT_EQ(table.storageOrder[count - 1], count - 1);
         LoadAndRebuild(*file, "w", dir.File("rebuilt.db"));
+        // The ordinary table shares the wide one's root page and is still read in full.
+        ExpectSeedRows(*file);
     }
 }
 
